To have a scan read just one or two kinds of content, such as images and PDFs, the user must today name every other kind in its own `--no-...` option, which is long and easy to get wrong. Add a `--contents KINDS` option to the scan options. It takes a comma-separated list of archives, executables, hypertext, audio-cd, images, audio, pdf and documents, and switches off the kinds left out. `none` on its own switches off all eight. Unknown words, and a listed kind that is also turned off by its `--no-...` option, are usage errors. Document it in the help. Command lines without the option behave as before.

For the kinds of content, the scan options can only subtract. `kOffSwitches` pairs each `--no-...` option with one bool of `TScanningParams`, and `ApplyScanOptions` loops over that table and clears the bool when the option is given. That works well for a user who wants to skip one thing. It works badly for a user who wants one thing, because the wish has to be spelled out as everything else.

Eight of the twelve rows stand for a kind of content: archives, executables, hypertext, audio CDs, images, audio, PDF and documents. Scanning for images alone therefore takes seven options, and switching off all eight kinds takes eight. If the user forgets one of them, nothing complains. The scan simply does more work than intended. A script written this way also reads a new kind as soon as the program gains one, although its author meant to exclude everything but images.

The option I want is the positive form, `--contents images,pdf`. I prefer that name to a bare "only", because "only images" could be read as leaving other files out of the scan, which is the job of `--include` and `--exclude`. This option steers the same bools as the `--no-...` switches and does not touch the masks at all.

The table already knows which option clears which field, so the new option should use it as well. I give `SwitchOption` a third member, `kind`, which holds the word for `--contents` and defaults to `nullptr`. The eight content rows fill it in. The rows for subfolders, image previews, the text cache and the text cut leave it out, because they are not kinds of content. A separate table of words and fields would be the obvious alternative, but then two tables would have to agree on every field.

I also considered deriving the word by cutting `--no-` off the option name, since the words are in fact the same. That still needs a mark telling content rows from the others, and it ties the word to the spelling of the switch. An explicit word in the row is easier to read and does both jobs, because a null `kind` is the mark.

`CliArgs::Choice` is the existing way to check a word against a list, but it handles one value and returns one position, so it does not fit a list of kinds. `SplitMaskList` does split lists, but it follows the rules of mask fields, where blanks separate as well and double quotes group. Neither rule is useful for fixed words. I split the value at commas with `QString::split` and trim each part, so that `"images, pdf"` in quotes works like `images,pdf`.

Each trimmed word must be one of the known kinds, and anything else throws `CliUsageError`. An unknown word must not be skipped quietly: `--contents pictures` would then switch off all eight kinds, the opposite of what was asked. The message quotes the word and gives the valid ones, which are collected from the table and so match what the check accepts. Empty parts are refused by the same test, so `images,,pdf`, a trailing comma and an empty value are all usage errors. Repeating a word does no harm. The comparison is exact, so `Images` is refused too.

An empty value would be a poor way to ask for no content at all, because it is also what an unset shell variable produces. That wish gets its own word, `none`, which counts only when it stands alone. In `none,images` it fails the check like any other unknown word, and the message says that `none` has to be given alone. It is not in the table, since it has no field to clear.

Take `--contents images,pdf` with a default `TScanningParams`, where all eight content bools are true. Today the option is not in the list that `CliArgs` parses by, so the constructor throws `CliUsageError` before any field is touched. With the change, `ScanImages` and `ScanAdobePDF` stay true, while `ScanArchives`, `ScanExecutives`, `ScanHypertext`, `ScanAudiodisk`, `ScanAudio` and `ScanDocuments` become false. Today that result needs six `--no-...` options.

The two forms can meet on one command line. `--contents images --no-pdf` is merely redundant, because PDF is off either way, so I accept it. `--contents audio --no-audio` asks for a kind and refuses it at once. Letting either side win silently would be a guess, so I throw a usage error whose text is "--no-audio contradicts --contents audio". `--contents none` cannot contradict anything, since it lists no kind. A switch that is no kind of content, such as `--no-subfolders`, combines freely with the new option.

One property of `ApplyScanOptions` should survive: switches are cleared there and never set. A listed kind therefore keeps whatever the caller put in `params`. If a caller arrives with `ScanImages` already false, `--contents images` does not turn it on. That is consistent with the other switches and leaves a caller's own restrictions in force. The comment above the loop says that a field whose option is absent keeps its value, and this is no longer the whole truth, so I reword it to cover `--contents`.

The rest is small. The name goes into `kValueOptions` so that the parser accepts it with a value, and the comment there has to mention the new reader. The help is written by hand, so it needs its own two lines with the eight words and `none`. The eight words then stand in both the table and the help, and I add a remark at the table so that whoever adds a kind remembers the help. Both the info and the scan command build their `CliArgs` from `ScanOptionList()` and call `ApplyScanOptions`, so both gain the option with no work of their own.

Without `--contents`, the new step returns at once, and the loop over the `--no-...` options is the same as before. The table is laid out one row per line to make room for the words, but its names, fields and order do not change. The option list keeps its order as well, apart from the new name at the end of the value options.

Tests can work on a default `TScanningParams`, because its `Control` already points at its own `RunControl`. They should pin down the `images,pdf` case with all eight bools checked, and `audio` alone leaving `ScanAudiodisk` false, since the two words look alike. `none` should clear the eight and leave `ScanSubfolders`, `CacheImages`, `CacheText` and `CacheLimitCut` true. An unknown word, an empty value, `none,images` and `--contents audio --no-audio` should each throw `CliUsageError`, while `--contents images --no-pdf` should pass. One more case should start with `ScanImages` false and check that `--contents images` leaves it so.

@@ -2,6 +2,7 @@
  * Declares, documents and applies the command-line options that steer a scan. Two tables drive the
  * work: ScanOptionList turns them, plus a few plain flags, into the list CliArgs parses by, and
  * ApplyScanOptions walks the switch table again to clear the matching fields of TScanningParams.
+ * The rows of that table that stand for a kind of content also give --contents its words.
  * Options with a value are read one by one by name. The help text is written by hand, so a new
  * option has to be added there as well as to the list and to ApplyScanOptions.
  */
@@ -19,23 +20,31 @@
 struct SwitchOption {
     const char *name;
     bool TScanningParams::*field;
+    const char *kind = nullptr; // its word for --contents; nullptr for a switch that is no kind of content
 };
 
 // One row is enough for a new off switch: the list and ApplyScanOptions both loop over this table,
-// and the member pointer says which bool to clear.
+// and the member pointer says which bool to clear. A row with a third column is a kind of content
+// that --contents can name; the help text repeats those words.
 constexpr SwitchOption kOffSwitches[] = {
-    {"--no-subfolders", &TScanningParams::ScanSubfolders}, {"--no-archives", &TScanningParams::ScanArchives},
-    {"--no-executables", &TScanningParams::ScanExecutives}, {"--no-hypertext", &TScanningParams::ScanHypertext},
-    {"--no-audio-cd", &TScanningParams::ScanAudiodisk},    {"--no-images", &TScanningParams::ScanImages},
-    {"--no-audio", &TScanningParams::ScanAudio},           {"--no-pdf", &TScanningParams::ScanAdobePDF},
-    {"--no-documents", &TScanningParams::ScanDocuments},   {"--no-image-previews", &TScanningParams::CacheImages},
-    {"--no-text-cache", &TScanningParams::CacheText},      {"--no-text-cut", &TScanningParams::CacheLimitCut}};
+    {"--no-subfolders", &TScanningParams::ScanSubfolders},
+    {"--no-archives", &TScanningParams::ScanArchives, "archives"},
+    {"--no-executables", &TScanningParams::ScanExecutives, "executables"},
+    {"--no-hypertext", &TScanningParams::ScanHypertext, "hypertext"},
+    {"--no-audio-cd", &TScanningParams::ScanAudiodisk, "audio-cd"},
+    {"--no-images", &TScanningParams::ScanImages, "images"},
+    {"--no-audio", &TScanningParams::ScanAudio, "audio"},
+    {"--no-pdf", &TScanningParams::ScanAdobePDF, "pdf"},
+    {"--no-documents", &TScanningParams::ScanDocuments, "documents"},
+    {"--no-image-previews", &TScanningParams::CacheImages},
+    {"--no-text-cache", &TScanningParams::CacheText},
+    {"--no-text-cut", &TScanningParams::CacheLimitCut}};
 
 // A name here only makes the parser accept the option with a value; the code that reads it is
-// separate, in DateMode or ApplyScanOptions.
+// separate, in ChosenKinds, DateMode or ApplyScanOptions.
 const char *const kValueOptions[] = {"--caption", "--comment",   "--parent",    "--include",   "--exclude",
                                      "--date",    "--date-from", "--date-to",   "--size-from", "--size-to",
-                                     "--text-masks", "--text-limit"};
+                                     "--text-masks", "--text-limit", "--contents"};
 
 const QString kDefaultTextMasks = QStringLiteral("*.txt, *.inf, *.nfo, file_id.diz, descript.ion, files.bbs");
 constexpr int kMaxKB = 4000000; // the wizard's number fields go no further
@@ -43,6 +52,54 @@
 QString Opt(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The words --contents knows, in the order of the switch table.
+QStringList ContentKinds()
+{
+    QStringList kinds;
+    for (const SwitchOption &option : kOffSwitches)
+        if (option.kind)
+            kinds << QString::fromLatin1(option.kind);
+    return kinds;
+}
+
+// The kinds listed by --contents; an empty list for "none", which must stand alone.
+QStringList ChosenKinds(const CliArgs &args)
+{
+    const QString value = args.Value(QStringLiteral("--contents"));
+    if (value.trimmed() == QStringLiteral("none"))
+        return {};
+    const QStringList known = ContentKinds();
+    const QStringList words = value.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &word : words) {
+        const QString kind = word.trimmed();
+        // An empty word is refused here as well: "images,,pdf" is more likely a slip than a wish.
+        if (!known.contains(kind))
+            throw CliUsageError(QStringLiteral("--contents does not know \"%1\"; use %2, or none alone")
+                                    .arg(kind, known.join(QStringLiteral(", "))));
+        chosen << kind;
+    }
+    return chosen;
+}
+
+// Turns off the kinds of content that --contents leaves out. A listed kind is not turned on, it
+// keeps its value; listing it next to its own --no-... option is refused.
+void ApplyContentKinds(const CliArgs &args, TScanningParams &params)
+{
+    if (!args.Has(QStringLiteral("--contents")))
+        return;
+    const QStringList chosen = ChosenKinds(args);
+    for (const SwitchOption &option : kOffSwitches) {
+        if (!option.kind)
+            continue;
+        const QString kind = QString::fromLatin1(option.kind);
+        if (!chosen.contains(kind))
+            params.*option.field = false;
+        else if (args.Has(Opt(option.name)))
+            throw CliUsageError(QStringLiteral("%1 contradicts --contents %2").arg(Opt(option.name), kind));
+    }
 }
 
 std::int32_t DateMode(const CliArgs &args)
@@ -84,6 +141,8 @@
         "  --size-from KB --size-to KB\n"
         "  --no-archives --no-executables --no-hypertext --no-audio-cd --no-images --no-audio\n"
         "  --no-pdf --no-documents --no-image-previews --audio-previews --no-text-cache\n"
+        "  --contents KINDS (only these, separated by commas: archives, executables, hypertext,\n"
+        "    audio-cd, images, audio, pdf, documents; or none)\n"
         "  --text-masks MASKS (default *.txt, *.inf, *.nfo, file_id.diz, descript.ion, files.bbs)\n"
         "  --text-limit KB (default 4) --no-text-cut --quick --removable\n"
         "  --checksums (each file's SHA-256 as its \"SHA-256\" property)");
@@ -91,11 +150,12 @@
 
 void ApplyScanOptions(const CliArgs &args, TScanningParams &params, CliScanChoices &choices)
 {
-    // Switches are only ever cleared here, never set: a field whose option is absent keeps what
-    // the caller put in params.
+    // Switches are only ever cleared here, never set: a field that neither its own option nor
+    // --contents turns off keeps what the caller put in params.
     for (const SwitchOption &option : kOffSwitches)
         if (args.Has(Opt(option.name)))
             params.*option.field = false;
+    ApplyContentKinds(args, params);
     // Unlike the switches above, these flags are assigned either way, so leaving the option out
     // turns the feature off whatever params held before.
     params.CacheAudio = args.Has(QStringLiteral("--audio-previews"));
